The size estimate for an unmeasured text box reads the text to its end, although the result is limited to 512 rows and, without a width setting, 132 columns. A document may hold a text of millions of lines or one enormous line, and such a box costs a full pass every time its rectangle is asked for, mostly over text that cannot affect the answer. The estimate should stop reading as soon as the rest of the text can no longer change the rectangle. Every rectangle returned for valid UTF-8 text must stay exactly as it is today.

When `box_rect` gets no measured size, it calls `estimate`, which walks the text line by line, counts the characters of each line, keeps the longest count and adds up the wrapped rows. The loop ends only when the text does. Only afterwards does `box_rect` limit the results: the row count is cut to `TEXT_BOX_MAX_ROWS`, which is 512, and without a width setting the longest line is cut to the column count, which is then 132.

So the work grows with the text while the answer does not. The header justifies the row limit by saying that a document may hold a text of millions of lines. The text shape and the box drawing both get their rectangle from `box_rect`, so an unmeasured box of that kind probably pays for the full pass repeatedly. I want the limits to be known inside the loop, where they can end it.

First I need to know when the rectangle is settled. The height depends only on the row count, and rows only ever increase, so the height is final once 512 rows are reached. The width has two cases. With a width setting it comes from the setting alone, and no line can alter it. Without one it follows the longest line up to 132 characters, so it is final once some line has at least that many.

That gives a precise stopping rule: the rows are full, and either the width is fixed or the longest line already fills the columns. Stopping at 512 rows alone would be simpler, but it would be wrong for a box without a width setting. A text of 600 two-character lines followed by a line of 100 characters is 100 × 9 + 8 = 908 wide today, because the last line counts even though its row lies beyond the limit. That box must stay 908 wide, so in this case the loop has to continue past row 512.

Stopping between lines does not help with a single huge line. `text.find` looks for a line feed through the whole of it, and `base::char_count` then counts all of it. I therefore need a number of characters that settles the box from the current state: the rows still free, but at least one, multiplied by the columns. A line with that many characters fills the remaining rows and is also at least as long as a full row, so both parts of the rule hold.

To find out cheaply whether a line is that long, I look at a head of the remaining text with four bytes for each character needed. A UTF-8 character takes at most four bytes, so a head of n × 4 bytes of valid text holds at least n whole characters, even if the cut falls inside a character. When the head has its full size, contains no line feed and counts at least n characters, the line settles the box and the loop can end. Otherwise the existing search for the line feed runs as before.

I keep `base::char_count` for the counting and do not write a second decoder that stops early. A separate decoder could disagree with it about malformed bytes. If a malformed head happens to count fewer characters than needed, the code falls through and counts the whole line, which is slower but does not guess. I make no exact promise for malformed text near the threshold, because a cut sequence might count differently there.

A carriage return before a line feed needs a check, because the loop drops it from the line. Suppose the head ends in "\r" and the next byte is "\n". The line then has 4n − 1 bytes, and these still hold at least n characters when no character exceeds four bytes. Counting the "\r" in the head therefore cannot settle a box too early. The rule that no empty line follows a final line feed is unaffected, since it comes from the loop's start condition.

For a box without a width setting whose lines are all short, the rest of the text still has to be searched for a longer line. It does not all have to be decoded, though. A character takes at least one byte, so once the rows are full, a line with no more bytes than `longest` has characters can change neither value. I skip counting such lines and only look for their line feeds.

The column count is always a whole number from 1 to 132, because it is either the maximum or a floored and clamped quotient. I can therefore convert it once with `base::sat_u64` and wrap with integer division rounded up. This matches the present `std::ceil` of a float quotient over the range that matters: up to 512 rows the fractions are far larger than float rounding, and beyond that the row limit hides any difference. The columns belong together with the question of whether the width is fixed, so I pass both to `estimate` as one small value.

Take a text of 1,000,000 ASCII characters without line feeds and without a width setting. Today all of them are counted, which gives 7576 rows, cut to 512, and a width of 132 × 9 + 8 = 1196. The height is 512 × 15 × 1.3 + 8, about 9992. Under the new rule 512 × 132 = 67584 characters are enough, so a head of 270336 bytes is examined. It holds more than 67584 characters, the rows become 512, and the box is again 1196 by about 9992.

Now take a width setting of 14 grid units, which is 210 canvas units, and 600 lines of "ab". The columns are floor(202 / 9) = 22 and each line takes one row. Today all 600 lines are read and the count is cut to 512; the new loop stops after line 512. Both give 210 by about 9992. Since the row count never exceeds the limit any more, `box_rect` no longer needs its own cut and only keeps the rule that an empty text takes one row.

Tests should pin rectangles, since these must not move. Useful cases are 511, 512 and 513 short lines, and a single line of 67584 characters with one character more and one fewer. I would add a long line of four-byte characters, a wider line after row 512 both with and without a width setting, and a "\r\n" right at the end of the head. The time saved is better checked with a benchmark than with an assertion in a unit test.

@@ -2,7 +2,8 @@
  * Computes text rectangles without drawing anything. Pin labels are measured by the style's
  * renderer on a row taken from pin_line. Text boxes use their measured grid size when there is
  * one, else an estimate from character counts. label_box serves both the name and the type label,
- * and estimate splits the text into lines and counts wrapped rows for box_rect.
+ * and estimate splits the text into lines and counts wrapped rows for box_rect, reading no further
+ * than the box depends on.
  */
 #include "editor/model/measure.hpp"
 
@@ -64,30 +65,66 @@
 constexpr float ESTIMATED_CHAR_WIDTH = 9.0f;
 constexpr float ESTIMATED_ROW_FACTOR = 1.3f;
 
+// The longest UTF-8 sequence: n × 4 bytes of a valid text hold at least n whole characters, even
+// when the last sequence is cut.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// How the lines of a text box wrap.
+struct Wrap {
+  std::uint64_t columns = 1;  // characters to a row, 1 to TEXT_BOX_MAX_COLUMNS
+  bool fixed = false;         // the width is set, so that no line can widen the box
+};
+
 struct Estimate {
   // Starting at 1 gives an empty text one character's width: 1 × 9 + 8 = 17 when no width is set.
   std::uint64_t longest = 1;  // characters of the longest line, at least 1
-  std::uint64_t rows = 0;     // wrapped rows over all lines
+  std::uint64_t rows = 0;     // wrapped rows, held at TEXT_BOX_MAX_ROWS
+
+  // Whether no further line can change the box: its rows are full, and its width is either set or
+  // as wide as the columns allow.
+  bool settled(const Wrap& wrap) const noexcept {
+    return rows >= TEXT_BOX_MAX_ROWS && (wrap.fixed || longest >= wrap.columns);
+  }
+
+  // The length at which the next line settles the box: it fills the rows still free, and at least
+  // one whole row.
+  std::uint64_t enough(const Wrap& wrap) const noexcept {
+    return std::max<std::uint64_t>(1, TEXT_BOX_MAX_ROWS - rows) * wrap.columns;
+  }
+
+  // Takes in a line. Each line takes at least one row, an empty line included. For example, 300
+  // characters at 132 columns take 3 rows.
+  void add(std::uint64_t chars, const Wrap& wrap) noexcept {
+    longest = std::max(longest, chars);
+    const std::uint64_t wrapped = (chars + wrap.columns - 1) / wrap.columns;
+    rows = std::min<std::uint64_t>(TEXT_BOX_MAX_ROWS, rows + std::max<std::uint64_t>(1, wrapped));
+  }
 };
 
 // Splits the text into lines the usual way: at each "\n", dropping one "\r"
 // before it, with no empty line after a final "\n".
-Estimate estimate(std::string_view text, float columns) noexcept {
+// Stops as soon as the rest of the text cannot change the box.
+Estimate estimate(std::string_view text, const Wrap& wrap) noexcept {
   Estimate out;
   std::size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && !out.settled(wrap)) {
+    // A line long enough to settle the box is known by its head; its end is not looked for.
+    const std::uint64_t enough = out.enough(wrap);
+    const std::size_t head_bytes = enough * MAX_CHAR_BYTES;
+    const std::string_view head = text.substr(start, head_bytes);
+    if (head.size() == head_bytes && head.find('\n') == std::string_view::npos && base::char_count(head) >= enough) {
+      out.add(enough, wrap);
+      break;
+    }
     std::size_t feed = text.find('\n', start);
     std::size_t stop = feed == std::string_view::npos ? text.size() : feed;
     std::string_view line = text.substr(start, stop - start);
     // The "\r" is dropped only before a "\n". A final line without a line feed keeps a trailing
     // "\r" and counts it as a character.
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::uint64_t chars = base::char_count(line);
-    out.longest = std::max(out.longest, chars);
-    // Each line takes at least one row, an empty line included. For example, 300 characters at 132
-    // columns give ceil(2.27) = 3 rows.
-    const float wrapped = std::ceil(static_cast<float>(chars) / columns);
-    out.rows += std::max<std::uint64_t>(1, base::sat_u64(wrapped));
+    // A character takes at least one byte: once the rows are full, a line of no more bytes than the
+    // longest line has characters changes nothing and is not counted.
+    if (out.rows < TEXT_BOX_MAX_ROWS || line.size() > out.longest) out.add(base::char_count(line), wrap);
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
@@ -101,20 +138,20 @@
   if (measured) {
     return {origin, {origin.x + model::to_canvas(measured->w), origin.y + model::to_canvas(measured->h)}};
   }
-  float columns = TEXT_BOX_MAX_COLUMNS;
-  if (width.is_set()) {
+  Wrap wrap{base::sat_u64(TEXT_BOX_MAX_COLUMNS), width.is_set()};
+  if (wrap.fixed) {
     // The fixed width less the margin is divided by the 9-unit glyph, floored, and kept in [1,
-    // 132]. For example, a width of 200 canvas units gives floor(192 / 9) = 21 columns.
-    columns = std::floor((model::to_canvas(width.grid) - TEXT_BOX_MARGIN) / ESTIMATED_CHAR_WIDTH);
-    columns = std::fmin(std::fmax(columns, 1.0f), TEXT_BOX_MAX_COLUMNS);
+    // 132]. For example, a width of 210 canvas units gives floor(202 / 9) = 22 columns.
+    const float fitting = std::floor((model::to_canvas(width.grid) - TEXT_BOX_MARGIN) / ESTIMATED_CHAR_WIDTH);
+    wrap.columns = base::sat_u64(std::fmin(std::fmax(fitting, 1.0f), TEXT_BOX_MAX_COLUMNS));
   }
-  const Estimate e = estimate(text, columns);
-  const float w = width.is_set()
+  const Estimate e = estimate(text, wrap);
+  const float w = wrap.fixed
                       ? model::to_canvas(width.grid)
-                      : std::fmin(static_cast<float>(e.longest), columns) * ESTIMATED_CHAR_WIDTH + TEXT_BOX_MARGIN;
-  // Zero rows still take one row of 15, and row counts above 512 are capped. For example, 3 rows
-  // give 45 × 1.3 + 8 = 66.5.
-  const std::uint64_t row_units = e.rows == 0 ? 15 : std::min<std::uint64_t>(e.rows, TEXT_BOX_MAX_ROWS) * 15;
+                      : static_cast<float>(std::min(e.longest, wrap.columns)) * ESTIMATED_CHAR_WIDTH + TEXT_BOX_MARGIN;
+  // Zero rows still take one row of 15; the estimate holds the rows at 512 itself. For example, 3
+  // rows give 45 × 1.3 + 8 = 66.5.
+  const std::uint64_t row_units = std::max<std::uint64_t>(1, e.rows) * 15;
   const float h = static_cast<float>(row_units) * ESTIMATED_ROW_FACTOR + TEXT_BOX_MARGIN;
   return {origin, {origin.x + w, origin.y + h}};
 }
